The pixel tests for shapes and lines cover what a newly built scene looks like when it is drawn, but not what happens when an object changes after it has been drawn. A shape that keeps stale colours, stroke geometry or position would go unnoticed. Please cover a second frame: a rectangle gets a new fill colour and a wider outer stroke, a circle moves, and a line gets thicker. The same places should be read before and after the changes, and a failure message should say which of the two frames it concerns.

The opening comment lists what this suite is for: kinds of shape, a stroke, a gradient, a blend mode, effects with a parameter and a rectangle's corner offsets. All of these describe the picture of a scene, and none describes a scene that changes after it has been drawn. Shape objects regenerate only what their dirty bits ask for, so the second frame is where a forgotten bit would show. On a first frame everything probably has to be generated anyway, which hides that kind of mistake.

The helper `Check` already does most of what a second frame needs. It calls `game->display().Render()` and then reads the samples back through `VyrTest::ExpectSamples`, so calling it twice in one test draws two frames. What it lacks is a way to tell them apart. It passes samples, count and tolerance, and nothing that identifies the frame. A sample called "rectangle centre" that fails would read the same for either frame, apart from the expected colour.

`ExpectSamples` already accepts a final string that begins each failure message, and `Check` simply does not forward it. I therefore give `Check` a trailing `when` parameter that defaults to an empty string, and pass it on. Calls such as `Check(samples, std::size(samples))` keep compiling and keep their messages, because the fixture's own default is also empty. The alternative is to write the frame into every `where` text, but that repeats the same words in each sample and is easy to get wrong. Since `Check` now names `std::string` itself, I include `<string>` directly instead of relying on the fixture headers for it.

I put the new case in its own test with a small scene. Adding a second frame to the corner offset test is tempting, but that test invalidates the object and its path by hand with raw masks. A second frame there would mostly test whether those masks are complete. I want to go through the ordinary setters, `SetFillColor`, `SetOuterStrokeWidth`, `Translate` and `SetStrokeWidth`, because those are responsible for marking what has to be redone.

The four changes are chosen to exercise different work: a colour without new geometry, a stroke whose geometry grows, a move without a new shape, and a line whose outline has to be rebuilt. All four happen between the same two frames, on three objects that do not overlap in either frame. Each sample therefore depends on one object only, and a failure points at one change.

The rectangle is 20 by 10 at (16, 12), so its right side is at x = 26. With an outer stroke of 2 the stroke ends at x = 28, and the pixel at (30, 12) is black, `0xFF000000`. With a width of 6 it ends at x = 32, so the same pixel must be green, `0xFF00FF00`. The pixel at (34, 12) has to stay black, which catches a stroke that grows too far. The centre goes from `kRed` to `kYellow`.

The circle starts at (46, 12) and moves down by 20. Its old centre has to become black, which also shows that the previous frame does not remain on the surface, and (46, 32) has to turn from black to blue. The line runs along y = 50. At width 4 it covers y from 48 to 52, so (30, 46) is black. At width 10 it covers 45 to 55, so that pixel becomes white. These places are well away from slanted or curved edges, so a tolerance of 0 is appropriate.

The first frame needs its own assertions. Without them, the second set could pass although the objects had never been drawn in their earlier state, or although a sample already had its final colour. With the prefixes, a circle that fails to move gives a message beginning "after the changes, circle's new place at 46, 32", which identifies both the frame and the place. The opening comment also has to mention changes between frames, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Shape and line objects drawn through their paints' effects by the OpenGL ES back end:
-// each kind of shape, a stroke, a gradient, a blend mode, effects with a parameter, and
-// a rectangle's corner offsets.
+// each kind of shape, a stroke, a gradient, a blend mode, effects with a parameter,
+// a rectangle's corner offsets, and changes made between two frames.
 
 #include "../DisplayFixture.h"
 #include "../PixelFixture.h"
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -70,10 +71,11 @@
 		return game->display().GetShaderFactory()->NewShader(Vyr::ShaderResource::kFilter, name);
 	}
 
-	void Check(const Sample* samples, size_t count, int tolerance = 0) const
+	// Draws a frame and reads the samples from it; when begins each failure message.
+	void Check(const Sample* samples, size_t count, int tolerance = 0, const std::string& when = "") const
 	{
 		game->display().Render();
-		VyrTest::ExpectSamples(*host, kSize, samples, count, tolerance);
+		VyrTest::ExpectSamples(*host, kSize, samples, count, tolerance, when);
 	}
 
 	Vyr::EGLHost* host = nullptr;
@@ -189,4 +191,47 @@
 	Check(samples, std::size(samples));
 }
 
+TEST_F(ShapePixels, ChangesShowInTheNextFrame)
+{
+	// A red 20 x 10 rectangle with a green stroke 2 wide outside it, at (16, 12).
+	Vyr::RectObject* rect = Place(Vyr::RectObject::NewRect(game->allocator(), 20, 10), 16, 12);
+	rect->SetFill(Colour(kRed));
+	rect->SetStroke(Colour(kGreen));
+	rect->SetOuterStrokeWidth(2);
+	// A blue circle of radius 8 at (46, 12).
+	auto* circle = Place(new Vyr::ShapeObject(game->allocator(), Vyr::ShapePath::NewCircle(game->allocator(), 8)), 46, 12);
+	circle->SetFill(Colour(kBlue));
+	// A white line 4 wide from (4, 50) to (60, 50).
+	Vyr::LineObject* line = Vyr::LineObject::NewLine(game->allocator(), 4, 50, 60, 50);
+	game->stage().Insert(-1, line, false);
+	line->SetStroke(Colour(kWhite));
+	line->SetStrokeWidth(4);
+
+	const Sample before[] = {
+		{16, 12, kRed, "rectangle centre"},
+		{30, 12, kBlack, "past the narrow stroke"},
+		{46, 12, kBlue, "circle's first place"},
+		{46, 32, kBlack, "circle's new place"},
+		{30, 50, kWhite, "line"},
+		{30, 46, kBlack, "above the narrow line"},
+	};
+	Check(before, std::size(before), 0, "first frame, ");
+
+	// Another fill colour, a stroke 6 wide, the circle 20 lower and the line 10 wide.
+	rect->SetFillColor(kYellow);
+	rect->SetOuterStrokeWidth(6);
+	circle->Translate(0, 20);
+	line->SetStrokeWidth(10);
+
+	const Sample after[] = {
+		{16, 12, kYellow, "rectangle centre"},
+		{30, 12, kGreen, "widened stroke"},
+		{34, 12, kBlack, "past the widened stroke"},
+		{46, 12, kBlack, "circle's first place"},
+		{46, 32, kBlue, "circle's new place"},
+		{30, 46, kWhite, "widened line"},
+	};
+	Check(after, std::size(after), 0, "after the changes, ");
+}
+
 } // namespace
